When another program holds the catalogue locked, such as a backup or a second running copy, connecting to it reports the wrong cause. Depending on which start-up check meets the lock, the file is refused as not being a catalogue or as damaged, although nothing is wrong with it. A user who believes that may replace a good file. Connecting should still fail in this case, but LastError should say that the catalogue is in use by another program. Queries and writes refused by such a lock should say the same, and the engine's own wording should stay readable in the message.

ConnectTo judges the file with two statements: the count of the expected tables, then PRAGMA quick_check(1). Both go through Run, which returns only true or false, with the reason in LastError. After the first statement the code looks at one engine code, SQLITE_CORRUPT. Every other failure falls into the branch that logs "is not a catalogue". After the second statement it looks at no code at all, and any failure becomes Damaged(LastError).

SQLITE_BUSY is a failure that says nothing about the content of the file. The engine returns it when another connection holds a lock that keeps this one from reading, for example while a second program is committing a large change. The statement has then not run, so neither verdict has any ground. The two answers are also the worst ones to give by mistake, because both suggest that the file should be replaced.

Take a catalogue with all six tables that another process holds under an exclusive lock for longer than the engine is willing to wait. Under the present lines the count fails with the message "database is locked", ran is false and the code is SQLITE_BUSY. The comparison with SQLITE_CORRUPT does not match, so the log says that the file is not a catalogue, with "database is locked" as the reason. LastError then probably becomes kNotCatalogue, which a caller cannot tell from a truly foreign file. Under the new lines LastError reads "the catalogue is in use by another program (database is locked)" and ConnectTo returns false before either verdict is considered.

The second example is a lock that arrives between the two statements. The count succeeds with 6, its statement is finished, and the other program takes its lock before quick_check starts. Today that ends in Damaged("database is locked"), so a sound file is refused as damaged and the damage report holds a message about a lock. With the change the same sequence gives the in-use message, and Damaged is not called. Both checks therefore need the new branch.

I considered running both checks inside one read transaction, so that the lock could not come between them. That would not help the first statement, which can meet the lock in any case, and it would add a transaction to end on each way out of ConnectTo. Asking for the cause after each failure is simpler and covers both. I also leave the waiting time alone: a longer wait would only hold up the calling thread, and it would still need an answer for the case where the lock outlasts it.

The test for a lock needs some care. The engine also uses SQLITE_BUSY when a connection's own unfinished statements block an operation, and it then supplies a text of its own about statements in progress. Blaming another program for that would be a new wrong message. LockedByAnother therefore requires the code SQLITE_BUSY and also that sqlite3_errmsg equals sqlite3_errstr(SQLITE_BUSY), the standard text of that code. Comparing with the engine's own string avoids copying its wording into this code.

The wording is produced in one place, EngineError, and used where Prepare and Run take over the engine's message. Both are needed, because a lock can appear at either point: the first statement on a connection has to read the schema while it is being compiled, whereas later ones usually meet the lock when they are stepped. A write refused by a lock gets the same explanation this way, which matters to the settings code that calls Execute and CommitTrans on this module.

That does change LastError for ordinary operations. An Execute that meets a lock leaves "database is locked" there today, and it will leave "the catalogue is in use by another program (database is locked)". I keep the engine's words in the parentheses so that anything searching the log for them still finds them, and so that a maintainer sees the exact cause. For any other failure EngineError returns sqlite3_errmsg unchanged. The error for a failed bind keeps its direct use of sqlite3_errmsg, because binding a value takes no lock on the file.

In ConnectTo the handling is a small lambda, inUse, because it needs FFileName, LastError and Close, and a new member would have to be declared in the header. It logs one line with the file name, closes the connection and returns true. Run has already put the right text into LastError, so the lambda does not set it again. It is asked only after a failed Run, because the engine's error code means something only then.

The order of the tests in the first check cannot disturb real damage. SQLITE_BUSY and SQLITE_CORRUPT are different codes, so a corrupt file still reaches Damaged, and a file without the tables still reaches the "not a catalogue" branch because its count runs and returns a number other than 6. In the second check any failure that is not a lock still ends in Damaged(LastError). A quick_check that runs and reports a fault is handled by the condition after it, which does not change.

Run's treatment of a lost transaction needs no adjustment. It compares FTransLevel with sqlite3_get_autocommit after a failure, and a COMMIT refused by a lock normally leaves the transaction open, so the level stays and the owner may try again or roll back. Only the text that accompanies the false result differs.

A test should open a second sqlite3 connection on a copy of the catalogue, run BEGIN EXCLUSIVE on it, and then call ConnectTo. It should expect false, Connected() false, an empty DamageReport, and a LastError that starts with the in-use text and differs from both kNotCatalogue and kDamagedCatalogue. After the other connection rolls back, ConnectTo on the same file should succeed. A second case should connect first, take the lock from the other connection, and expect Execute to return false with the same message. The lock between the two checks is hard to time from outside, so I would rely on reading the code there.

@@ -19,11 +19,32 @@
     "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name IN "
     "('SERIES','M_PT','M_EJ','UnitCategory','ParaInfo','DBVersion')";
 
+// LastError when another program holds the catalogue locked for longer than the engine waits;
+// the engine's own words follow in parentheses. The file is not at fault: the same call may
+// succeed later.
+constexpr const char* kCatalogueInUse = "the catalogue is in use by another program";
+
 bool OnlyBlanks(const char* tail) {
     for (; tail && *tail; ++tail)
         if (*tail != ' ' && *tail != '\t' && *tail != '\r' && *tail != '\n' && *tail != ';')
             return false;
     return true;
+}
+
+// Whether the last failure on the connection is another program's lock on the file. The engine
+// has the same code for the connection's own unfinished statements being in the way, but gives
+// it a text of its own then: only the standard text of the code means a lock.
+bool LockedByAnother(sqlite3* db) {
+    return sqlite3_errcode(db) == SQLITE_BUSY &&
+           qstrcmp(sqlite3_errmsg(db), sqlite3_errstr(SQLITE_BUSY)) == 0;
+}
+
+// The last failure on the connection, worded for LastError: the engine's message, headed by
+// the cause when that is another program's lock.
+QString EngineError(sqlite3* db) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    if (!LockedByAnother(db)) return message;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kCatalogueInUse), message);
 }
 
 // The catalogue is one file: attaching another (which may create it) is never the program's.
@@ -121,6 +142,16 @@
     FReadOnly = sqlite3_db_readonly(FDb, "main") == 1;
     TDataSet check;
     const bool ran = Run(QString::fromLatin1(kCheckStatement), &check);
+    // A check that meets another program's lock has not run and says nothing about the file:
+    // it is then called neither foreign nor damaged. LastError has the reason from Run.
+    const auto inUse = [this] {
+        if (!LockedByAnother(FDb)) return false;
+        std::fprintf(stderr, "ZELT: cannot check catalogue %s: %s\n", qPrintable(FFileName),
+                     qPrintable(LastError));
+        Close();
+        return true;
+    };
+    if (!ran && inUse()) return false;
     if (!ran && sqlite3_errcode(FDb) == SQLITE_CORRUPT) return Damaged(LastError);
     if (!ran || check.IsEmpty() || check.Fields(0).AsInteger() != 6) {
         std::fprintf(
@@ -136,7 +167,11 @@
     // which the full integrity check adds at about twice the cost); the first fault found is
     // enough.
     TDataSet faults;
-    if (!Run(QStringLiteral("PRAGMA quick_check(1)"), &faults)) return Damaged(LastError);
+    if (!Run(QStringLiteral("PRAGMA quick_check(1)"), &faults)) {
+        // The other program's lock may also come between the two statements.
+        if (inUse()) return false;
+        return Damaged(LastError);
+    }
     if (faults.IsEmpty() || faults.Fields(0).AsString() != QLatin1String("ok"))
         return Damaged(faults.IsEmpty() ? QStringLiteral("no answer from the check")
                                         : faults.Fields(0).AsString());
@@ -202,7 +237,8 @@
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(FDb, text.constData(), int(text.size()), &stmt, &tail) != SQLITE_OK) {
-        LastError = QString::fromUtf8(sqlite3_errmsg(FDb));
+        // The first statement on a connection reads the schema here and may meet a lock.
+        LastError = EngineError(FDb);
     } else if (!stmt || !OnlyBlanks(tail)) {
         LastError =
             stmt ? QStringLiteral("more than one statement") : QStringLiteral("empty statement");
@@ -267,7 +303,7 @@
         rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) {
-        LastError = QString::fromUtf8(sqlite3_errmsg(FDb));
+        LastError = EngineError(FDb);
         sqlite3_finalize(stmt);
         std::fprintf(stderr, "ZELT: catalogue: %s in: %s\n", qPrintable(LastError),
                      text.constData());
